The gradient face test accepts any pixel whose colour occurs somewhere in the fill, so a gradient drawn backwards, shifted by a band or flooded with one band's colour still passes. The test should require that each checked pixel, in the main fill and in the lit and shaded bevel bands, has the colour of the gradient band it lies in. All present combinations of fill, shape, size, scale and state should stay covered. A failure should say how many pixels are wrong and describe the first one, and the test's name should state the stricter promise.

The present check works in two steps. BandColours walks the bands from 0 to Last() and puts each band's colour into a QSet<QRgb>. OffTheBands then counts the pixels of a region whose colour is missing from that set. Once the colours are in the set, their band numbers are gone, so the comparison has no notion of where a colour belongs. The file comment says so itself: only membership in a set is compared, not which band lands on which pixel.

That leaves a real gap, because placement is most of what a gradient is. A fill that starts from the wrong corner uses exactly the same colours as the right one, and so does a fill whose strips are moved by one band. Both give an OffTheBands count of 0. The set check does catch a wrong blend or a wrong mode, but it says nothing about the direction of the fill or the position of its bands.

A concrete input shows how weak this is. In the enabled, unbordered case without a bitmap, the fill runs from c1, 0x00B07030, to c2, 0x000080FF, and these TColor values are stored as BBGGRR. As RGB, band 0 is therefore #3070b0 and the last band is #ff8000. If the engine painted the whole face #ff8000, every pixel would be in the set and the expectation would pass. With a comparison per band, every pixel outside the last band fails, because its expected colour is different.

A shift of one band is subtler. Suppose a fill has Last() equal to 20. Under the blending rule that the colour header states, a truncated linear step per channel, band 5 is #637484 and band 6 is #6e747c. If a pixel of band 5 is painted #6e747c, the present set contains that colour and the pixel counts as right. The new comparison looks up entry 5, finds #637484 and reports the pixel.

The information needed for the stricter check already exists. GradientBands has At(x, y), which gives the band of a pixel, and its declaration promises that every pixel lies in one band. FillGradient is documented as giving each pixel inside the clip the colour of the band it lies in. Comparing a pixel with the colour of its own band therefore asks the engine for what it already promises, and I expect the program to pass as it stands.

I considered working out the bands independently in the test, from the angle and the three-pixel width. That would also cross-check the layout, but it would repeat the geometry together with its rounding, and a mismatch could just as well be an error in the test. The present helper already builds its colours from GradientBands, so I keep that source of truth. The limit is that a mistake inside At itself would go unnoticed if the painting shares it.

BandColours keeps its name and its job but returns a std::vector<QRgb> with one entry per band. The index must be the band number, so repeated colours must not collapse. With the bitmap variants in particular, several bands can take the same colour, and a set would merge them. The loop over k stays the same, including its inclusive upper bound, and so do the GradientSettings and the call to GradientStepColour.

The band layout moves out of BandColours into the test body, where one GradientBands object is built from the scaled gradient kind and angle and the shaped bounds. The main fill, the lit bands and the shaded bands of a face then all use the same layout, and only their colours and mode differ. It also means that the lookup of a pixel's band and the list of colours cannot be based on different sizes. Those are the same inputs that the helper receives today, so the expected colours themselves do not change.

The comparison replaces OffTheBands with a function that returns testing::AssertionResult. A bare count such as 37 compared with 0 does not tell a reader whether the fill is reversed, shifted or in the wrong shade. The failure text gives the number of wrong pixels and then the first one's position, band, actual colour and expected colour. Colours are written through QColor's name(), so they read as #rrggbb. The SCOPED_TRACE of each case probably still identifies the combination, so the message need not repeat it.

One edge needs care, because At returns an int that now indexes a vector. The declaration says that bands run from 0 to Last(), but a test should not read out of bounds if that promise is broken. I check the band before the lookup and return a failure that names the pixel, the band and the allowed range. This turns a possible crash into a readable result and also pins the documented range.

Another edge is a check that passes for a trivial reason. If a layout had only band 0, every placement would be right by definition and the comparison would fall back to a check of one colour. I assert that bands.Last() is greater than 0 for each face. The smallest variant is 61 by 23 pixels and each band is three pixels across, so this should hold comfortably. The existing assertions that lit and shaded are not empty serve the same purpose for the bevel regions.

No present check becomes weaker. A pixel that equals its own band's colour is necessarily in the former set, so the new condition implies the old one for each region. The regions passed in stay the same: the whole bounds for an unbordered face, and for a bordered face lit, shaded and what remains after the bands, the frames and the focus frame are taken away. Disabled faces still expect the lighter colours with mode 2, the lit bands mode 1 and the shaded bands mode -1.

The cost should be modest. Each checked pixel now needs a call to At where it needed a hash lookup before, and each pixel of a face belongs to at most one of the checked regions. The faces are small, even at scale 2. I therefore see no reason to build a separate map of bands or an expected image for every face, which would add state without making the check any sharper.

The words around the check have to follow it. The file comment must stop saying that only membership is compared, and it should mention that the frames of a bordered face are left out. The test's name currently promises that a pixel takes a band's colour, so it becomes one that promises its own band's colour; anyone who selects the test by its full name has to use the new one. QSet is no longer used here, so its include gives way to the one for vector.

@@ -1,15 +1,16 @@
 /*
  * Renders button faces for every combination of fill kind, angle, shape, size variant, scale,
- * enabled state and bevel, and checks that each rendered pixel carries a colour the gradient's
- * bands can take. BandColours builds the allowed colour set from the same band layout the engine
- * uses, and OffTheBands counts the pixels of a region that fall outside such a set. For bordered
- * faces the bevel bands are split into the regions each band finally owns, since later bands and
- * frames paint over earlier ones. Each region is then checked against its lighter or darker colour
- * set. Only membership in a set is compared, not which band lands on which pixel.
+ * enabled state and bevel, and checks that each pixel of the fill and of its bevel bands carries
+ * the colour of the very gradient band it lies in. BandColours lists the colours of the bands by
+ * their numbers, and TakesItsBandsColour compares each pixel of a region with the colour of the
+ * band that GradientBands gives for its position. For bordered faces the bevel bands are split into
+ * the regions each band finally owns, since later bands and frames paint over earlier ones. Each
+ * region is then checked against its lighter or darker colours. The frames of a bordered face are
+ * left out.
  */
 #include <gtest/gtest.h>
 
-#include <QSet>
+#include <vector>
 
 #include "compose/FilePicture.h"
 #include "face/ColorRules.h"
@@ -20,39 +21,59 @@
 
 namespace {
 
-// The colours of the bands of a fill from c1 to c2 on a face of the given bounds.
-QSet<QRgb> BandColours(const FaceProperties& p, QSize bounds, TColor c1, TColor c2, int mode) {
+// The colours of a fill from c1 to c2, one for each of `bands`, indexed by the band's number.
+std::vector<QRgb> BandColours(const FaceProperties& p, const GradientBands& bands, TColor c1, TColor c2,
+                              int mode) {
     // g holds a pointer to p's bitmap, so p must outlive g; both last until the function returns.
     const GradientSettings g{p.gradientKind, p.gradientAngle, &p.gradientBitmap, p.gradientBitmapLine};
-    const GradientBands bands(p.gradientKind, p.gradientAngle, bounds.width(), bounds.height());
-    QSet<QRgb> colours;
-    // Band indices run from 0 to Last() inclusive; colours that repeat collapse into one entry of
-    // the set.
+    std::vector<QRgb> colours;
+    // Band indices run from 0 to Last() inclusive; a colour that repeats keeps an entry for each of
+    // its bands.
     for (int k = 0; k <= bands.Last(); ++k) {
-        colours.insert(ToQColor(GradientStepColour(c1, c2, bands.Last(), k, mode, g)).rgb());
+        colours.push_back(ToQColor(GradientStepColour(c1, c2, bands.Last(), k, mode, g)).rgb());
     }
     return colours;
 }
 
-// The pixels of `region` whose colour is not one of `colours`.
-int OffTheBands(const QImage& face, const QRegion& region, const QSet<QRgb>& colours) {
+// Whether each pixel of `region` has the colour of the band it lies in. A failure gives the number
+// of wrong pixels and describes the first of them.
+testing::AssertionResult TakesItsBandsColour(const QImage& face, const QRegion& region,
+                                             const GradientBands& bands, const std::vector<QRgb>& colours) {
     int off = 0;
+    testing::Message first;
     // QRect's right() and bottom() are inclusive, hence the <= bounds.
     for (const QRect& r : region) {
         for (int y = r.top(); y <= r.bottom(); ++y) {
             for (int x = r.left(); x <= r.right(); ++x) {
-                if (!colours.contains(face.pixel(x, y))) {
-                    ++off;
+                const int band = bands.At(x, y);
+                if (band < 0 || band > bands.Last()) {
+                    return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") lies in band "
+                                                       << band << ", outside 0 to " << bands.Last();
                 }
+                const QRgb expected = colours[static_cast<std::size_t>(band)];
+                const QRgb actual = face.pixel(x, y);
+                if (actual == expected) {
+                    continue;
+                }
+                if (off == 0) {
+                    first << "(" << x << ", " << y << ") in band " << band << ", is "
+                          << QColor(actual).name().toStdString() << " instead of "
+                          << QColor(expected).name().toStdString();
+                }
+                ++off;
             }
         }
     }
-    return off;
+    if (off == 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << off << " pixels without their band's colour; the first, " << first.GetString();
 }
 
 }  // namespace
 
-TEST(GradientFaces, EveryPixelOfTheFillAndOfItsBevelBandsTakesABandsColour) {
+TEST(GradientFaces, EveryPixelOfTheFillAndOfItsBevelBandsTakesItsOwnBandsColour) {
     const TColor c1 = 0x00B07030;
     const TColor c2 = 0x000080FF;
     QImage strip(24, 2, QImage::Format_RGB32);
@@ -108,14 +129,20 @@
                                 // Unbordered faces are checked over the whole rectangular bounds,
                                 // not only over the shape's own pixels.
                                 QRegion face(QRect(QPoint(0, 0), shaped.bounds));
+                                // The main fill and the bevel bands share one layout of gradient
+                                // bands and differ only in their colours.
+                                const GradientBands bands(scaled.gradientKind, scaled.gradientAngle,
+                                                          shaped.bounds.width(), shaped.bounds.height());
+                                // On a single band every pixel would be in its place.
+                                ASSERT_GT(bands.Last(), 0);
                                 // A disabled face is expected in the lighter colours with mode 2;
                                 // the lit and shaded bands below use modes 1 and -1.
-                                const QSet<QRgb> main =
-                                    enabled ? BandColours(scaled, shaped.bounds, c1, c2, 0)
-                                            : BandColours(scaled, shaped.bounds, LighterColor(c1),
+                                const std::vector<QRgb> main =
+                                    enabled ? BandColours(scaled, bands, c1, c2, 0)
+                                            : BandColours(scaled, bands, LighterColor(c1),
                                                           LighterColor(c2), 2);
                                 if (!bordered) {
-                                    EXPECT_EQ(OffTheBands(image, face, main), 0);
+                                    EXPECT_TRUE(TakesItsBandsColour(image, face, bands, main));
                                     continue;
                                 }
                                 // The bands are drawn in turn, each over the last, the frames over
@@ -139,20 +166,18 @@
                                 // regions.
                                 ASSERT_FALSE(lit.isEmpty());
                                 ASSERT_FALSE(shaded.isEmpty());
-                                EXPECT_EQ(OffTheBands(image, lit,
-                                                      BandColours(scaled, shaped.bounds, LighterColor(c1),
-                                                                  LighterColor(c2), 1)),
-                                          0);
-                                EXPECT_EQ(OffTheBands(image, shaded,
-                                                      BandColours(scaled, shaped.bounds, DarkerColor(c1),
-                                                                  DarkerColor(c2), -1)),
-                                          0);
+                                EXPECT_TRUE(TakesItsBandsColour(
+                                    image, lit, bands,
+                                    BandColours(scaled, bands, LighterColor(c1), LighterColor(c2), 1)));
+                                EXPECT_TRUE(TakesItsBandsColour(
+                                    image, shaded, bands,
+                                    BandColours(scaled, bands, DarkerColor(c1), DarkerColor(c2), -1)));
                                 // What is left after removing every band, both frames and the
                                 // focus frame must show the main fill colours.
                                 face -= regions.highlightBand + regions.shadowBand +
                                         regions.innerHighlightBand + regions.innerShadowBand + frames +
                                         FrameOf(regions.focus);
-                                EXPECT_EQ(OffTheBands(image, face, main), 0);
+                                EXPECT_TRUE(TakesItsBandsColour(image, face, bands, main));
                             }
                         }
                     }
